In a controller file, a transition's `from` takes one state name or `"any"`. When several states, but not all, should lead to the same place, the author has to repeat the whole transition for each one, and the copies can drift apart.

Let `from` also be a list of state names, with the transition then applying to each listed state as if it were written out for it. An empty list, an entry that is not text, an unknown state, a repeated state and `"any"` inside a list should be refused with a message. Files that load today must load the same.

`ReadTransition` accepts `from` only when it is a string. It turns that string into a single `fromState`, with -1 standing for `"any"`, and at the end pushes the finished `AnimTransition` onto either `anyTransitions` or the `transitions` of that one state. Nothing lies between one state and all of them. An author who wants idle and walk, but not run, to lead to hit has to write the conditions, `exitTime`, `interruptible` and `fade` twice.

Take a transition at `transitions[0]` with `"from": ["idle", "walk"]` and `"to": "hit"`. At present the `is_string()` test fails, so the reader reports `must name a state or "any"` for `transitions[0].from` and the file does not load. With the list supported, both names are resolved and the same transition goes into the list of idle and the list of walk. A plain `"from": "idle"` still ends up in idle's list alone, and `"from": "any"` still goes to `anyTransitions`.

I want the list to be purely a matter of reading the file. `AnimTransition` holds a target but no source, and each `AnimState` owns its own vector of transitions, so a copy per source state fits the existing data exactly. The animator should need no change, because it gets the same structure that repeated transitions would give. Storing a set of sources on a shared transition would save a few copies, but it would change a struct that other files use and add a check during playback, so I reject it.

Resolving the sources moves into a helper, `ReadFrom`, which fills a vector of state indices. An empty vector means `"any"`, and that is safe only because an empty JSON list is refused. Otherwise `"from": []` would quietly become a transition from every state, the opposite of what was written. I keep `"any"` out of lists too: next to other names it would make them pointless, and it is more likely a mistake than an intention. The comment in `ReadState` on why a state may not be called `any` has to name the helper, since that is where the word is now recognised.

Errors inside a list should point at the entry. For `["walk", "run", "walk"]` the second `walk` is reported at `transitions[0].from[2]` as `"walk" is listed twice`, while an unknown name in a list gets the existing unknown-state text with its index in the field. A repeated state would only add an identical transition behind the first, so refusing it loses nothing and catches a typing slip. For a plain string the field stays `.from` and the unknown-state text is as it was. I also leave the message for a missing `from`, or one of another type such as a number, untouched, because its advice still holds.

The order of work matters in two ways. The sources are still checked before `to`, so a file with both wrong reports the same problem first. The push happens only after every check has passed, so a bad third entry cannot leave the transition in the first two states. Within each state, transitions keep file order, which decides which one wins when several hold, so a listed transition ranks exactly where a hand-written copy at that place would.

The remaining rules carry over per state. A list with only an `exitTime` is allowed, as it is for one named state, and the fraction is measured against each source state's own clip, since `exitTime` is defined that way. The rule that a transition needs at least one condition applies only to `"any"`. A list may include the target itself, because a single state can already lead back to itself and the list should mean the same as writing the transitions out.

A test should load a controller with a list of two states and check that both get the transition with equal fields, that a third state gets none, and that `anyTransitions` stays empty. It should also place a listed transition between two ordinary ones to pin the order, and cover each refusal with its field. The format description in `content/anims/README.md` probably needs a sentence about lists as a separate step.

@@ -173,8 +173,8 @@
       return Fail(at + ".name", "must be a non-empty text");
     AnimState state;
     state.name = s["name"];
-    // ReadTransition takes "any" in `from` before it looks at the states, so a state of that name
-    // could never be the source of its own transitions.
+    // ReadFrom takes "any" in `from` before it looks at the states, and refuses it in a list, so a
+    // state of that name could never be the source of its own transitions.
     if (state.name == "any") return Fail(at + ".name", "\"any\" is kept for transitions from every state");
     if (_out->FindState(state.name) >= 0) return Fail(at + ".name", "\"" + state.name + "\" is declared twice");
     if (!s.contains("clip") || !s["clip"].is_string()) return Fail(at + ".clip", "must name a clip file");
@@ -253,12 +253,9 @@
   bool ReadTransition(const json& t, const std::string& at) {
     if (!t.is_object()) return Fail(at, "must be an object with \"from\" and \"to\"");
     if (!OnlyKeys(t, at, {"from", "to", "conditions", "exitTime", "interruptible", "fade"})) return false;
-    if (!t.contains("from") || !t["from"].is_string()) return Fail(at + ".from", "must name a state or \"any\"");
-    const std::string from = t["from"];
-    // -1 stands for "any" as well as for an unknown name, so the next line has to look at the text
-    // again to tell them apart.
-    int fromState = from == "any" ? -1 : _out->FindState(from);
-    if (from != "any" && fromState < 0) return Fail(at + ".from", "unknown state \"" + from + "\"");
+    std::vector<int> fromStates;
+    if (!ReadFrom(t, at + ".from", fromStates)) return false;
+    const bool fromAny = fromStates.empty();
     if (!t.contains("to") || !t["to"].is_string()) return Fail(at + ".to", "must name a state");
     AnimTransition tr;
     tr.to = _out->FindState(t["to"]);
@@ -291,11 +288,13 @@
     if (tr.conditions.empty() && !tr.hasExitTime())
       return Fail(at, "needs conditions or an exitTime (it would be taken at once, every time)");
     // An exit time alone is not enough here: the transition is looked at in every state but its
-    // target, so each of them would be pulled away once its clip got that far. Past this check the
-    // transition joins its list in file order, which decides which one wins when several hold.
-    if (fromState < 0 && tr.conditions.empty())
+    // target, so each of them would be pulled away once its clip got that far.
+    if (fromAny && tr.conditions.empty())
       return Fail(at + ".conditions", "a transition from \"any\" needs at least one condition");
-    (fromState < 0 ? _out->anyTransitions : _out->states[size_t(fromState)].transitions).push_back(tr);
+    // Every list is filled in file order, which decides which transition wins when several hold.
+    // Each state named in `from` gets a copy of its own, as if the file had repeated the transition.
+    if (fromAny) _out->anyTransitions.push_back(tr);
+    for (int state : fromStates) _out->states[size_t(state)].transitions.push_back(tr);
     return true;
   }
 
@@ -355,6 +354,32 @@
     return false;
   }
 
+  // Fills `states` with the indices of the states that transition `t` leaves: one for a name,
+  // several for a list of names. After success an empty `states` means "any", which is why an
+  // empty list in the file has to be an error. `field` is the place of "from" for messages.
+  bool ReadFrom(const json& t, const std::string& field, std::vector<int>& states) {
+    if (!t.contains("from") || !(t["from"].is_string() || t["from"].is_array()))
+      return Fail(field, "must name a state or \"any\"");
+    const json& from = t["from"];
+    const bool isList = from.is_array();
+    if (!isList && from.get<std::string>() == "any") return true;
+    if (isList && from.empty()) return Fail(field, "must list at least one state");
+    const size_t count = isList ? from.size() : 1;
+    for (size_t i = 0; i < count; ++i) {
+      const json& entry = isList ? from[i] : from;
+      const std::string at = isList ? field + "[" + std::to_string(i) + "]" : field;
+      if (!entry.is_string()) return Fail(at, "must name a state");
+      const std::string name = entry.get<std::string>();
+      if (name == "any") return Fail(at, "\"any\" must stand alone, not in a list");
+      const int state = _out->FindState(name);
+      if (state < 0) return Fail(at, "unknown state \"" + name + "\"");
+      if (std::find(states.begin(), states.end(), state) != states.end())
+        return Fail(at, "\"" + name + "\" is listed twice");
+      states.push_back(state);
+    }
+    return true;
+  }
+
   // Held by reference, so the reader must not outlive the content folder it was given.
   Content& _content;
   std::string _where;
